The code behind asksave is harder to follow than the job needs. The rule that a name is written as typed when no finalname is given is spelled out twice: once for the replace question and once for the name handed to chosen. If the two ever drift apart, the person agrees to replace one file and another is written. The dialog's fixed settings and its reaction to a new file type are also scattered between the dialog class and asksave. Please state each of these once, in the place it belongs, with no change in behaviour for callers.

The present code splits one dialog between two owners. TAskingDialog overrides accept and turns off Qt's overwrite question, while asksave sets the remaining fixed options, reacts to filterSelected and posts the result to the parent. To learn how the name field behaves, I have to read both the class and two nested lambdas in the function.

The duplication that matters most is the fallback for finalname. In accept the path is `finalname ? finalname(typed, selectedNameFilter()) : typed`, and in the posted handler the argument to chosen is `finalname ? finalname(typed, filter) : typed`. These two expressions must always agree, because the first decides which file the person is asked about and the second decides which file is written. They do agree today, but only because the same conditional is written out in both places.

The smallest cure is to settle the question at the start of asksave. finalname is a by-value parameter, so when it is empty I can assign it a function that returns the typed name. After that, both the dialog and the posted handler receive a callable that is always set, and both can simply call it. The default of nullptr in the declaration keeps its meaning, so a caller that passes nothing still gets the typed name.

I considered having accept remember the path it asked about and passing that to chosen, which would call finalname once instead of twice. That changes when finalname runs, and it needs the remembered path to outlive the dialog or to be copied out at the right moment. Today the second call happens inside the posted handler, so a failure there is shown after the dialog has closed. I prefer to keep that timing, since the aim is only to simplify.

For the same reason the posted lambda keeps its own copies of chosen, finalname, typed and filter. The dialog has WA_DeleteOnClose, so by the time the queued call runs it may already be gone, and asking it for the final name at that point would be unsafe. The lambda also captures parent by reference without using it in its body. The context object passed to invokeMethod is what ties the call to the parent, so that capture can go.

The reaction to a new type belongs in the class. It works entirely on the dialog: it sets the default suffix, reads the selected file and perhaps selects another. As a member function, followtype needs the filters and the proposed names, so the constructor takes both lists and stores them. It can then also join the filters for the QFileDialog base itself. This removes a small trap as well, because `chosen` is currently a filter index in one lambda of asksave and the caller's callback in the next.

Inside followtype the order has to stay as it is. The default suffix is set before the selected file is read, and selectedFiles can add the default suffix to a name without an ending, so swapping the two steps could change which name is compared with the proposed ones. Both accept and followtype read the name through `selectedFiles().value(0)`, so a short private helper, typedname, serves both.

The connection to filterSelected stays in asksave, after selectFile and setAttribute, with the dialog as its context object. I use a lambda that calls followtype inside shielded, so a failure there still reaches the error box and does not unwind through Qt. Making the connection in the constructor would also be possible, but it would then exist during the initial setup, and I would have to check that nothing in that setup emits the signal.

The accept override gets simpler too. Its lambda currently sets `agreed` in two places and leaves early with a bare return. Moving the decision into mayaccept, which returns a bool, makes it read as a plain question: an empty name or a folder is let through, and otherwise the path must either not exist or be confirmed by mayreplace. `agreed` still starts as false and the call still runs inside shielded, so if finalname throws, the failure is shown and the dialog stays open.

The settings DontUseNativeDialog, AcceptSave and AnyFile are the same for every call, so they sit naturally beside DontConfirmOverwrite in the constructor, in their present relative order. The accept override relies on Qt's own widget dialog being in use, which is one more reason for the class to guarantee that option itself. The object name, the first suffix and the first file name stay in asksave, with the suffix still set before the name is selected.

Two inputs show that the results hold. With no finalname and an existing file `/tmp/a.txt` typed, the present conditional yields `/tmp/a.txt`, so mayreplace asks about it and a Yes passes `/tmp/a.txt` to chosen; under the new lines the substituted function returns the same string at both points. With filters `OBJ (*.obj)` and `STL (*.stl)` and names `part.obj` and `part.stl`, choosing the second filter while `part.obj` is shown finds index 1 and selects `part.stl`, both before and after. If the person has typed `gear.obj`, names does not contain it, so selectFile is not called in either form.

A test should pin down the agreement between question and result: with a finalname that changes the ending, and an existing file under the changed name, No must leave the dialog open and Yes must hand chosen that same changed name. A second case without finalname should expect the typed path. For the type change, one case should cover a proposed name giving way and one a typed name staying, and a further case with names left empty should show that choosing a filter replaces no name. The callers, such as those saving builds, plans and pictures, need no change, because the signature of asksave is untouched.

@@ -28,36 +28,62 @@
 // Asks about the file that will be written, once, before the dialog closes:
 // Qt's own question is turned off, as it asks about the name typed, which
 // need not be the name written. A "No" leaves the dialog open with the name
-// as typed.
+// as typed. It also keeps the ending and the proposed name in step with the
+// type chosen in "Files of type".
 class TAskingDialog : public QFileDialog
 {
 public:
-    TAskingDialog(QWidget& parent, const QString& caption, const QString& folder, const QString& filter,
-                  TFinalName finalname)
-        : QFileDialog(&parent, caption, folder, filter)
+    // finalname must be set; names may be shorter than filters, or empty.
+    TAskingDialog(QWidget& parent, const QString& caption, const QString& folder, const QStringList& filters,
+                  const QStringList& names, TFinalName finalname)
+        : QFileDialog(&parent, caption, folder, filters.join(QStringLiteral(";;")))
+        , filters(filters)
+        , names(names)
         , finalname(std::move(finalname))
     {
         setOption(QFileDialog::DontConfirmOverwrite);
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
     }
 
     void accept() override
     {
         bool agreed = false;
-        shielded([&] {
-            const QString typed = selectedFiles().value(0);
-            // A folder's name opens it, which replaces nothing.
-            if (typed.isEmpty() || QFileInfo(typed).isDir()) {
-                agreed = true;
-                return;
-            }
-            const QString path = finalname ? finalname(typed, selectedNameFilter()) : typed;
-            agreed = !QFileInfo::exists(path) || mayreplace(*this, path);
-        });
+        shielded([&] { agreed = mayaccept(); });
         if (agreed)
             QFileDialog::accept();
     }
 
+    // Takes up the type chosen. The name proposed for one type gives way to
+    // the one proposed for the type chosen; a name the person typed stays.
+    void followtype(const QString& filter)
+    {
+        setDefaultSuffix(suffixof(filter));
+        const qsizetype chosen = filters.indexOf(filter);
+        const QString shown = QFileInfo(typedname()).fileName();
+        if (chosen >= 0 && chosen < names.size() && names.contains(shown))
+            selectFile(names[chosen]);
+    }
+
 private:
+    QString typedname() const
+    {
+        return selectedFiles().value(0);
+    }
+
+    bool mayaccept()
+    {
+        const QString typed = typedname();
+        // A folder's name opens it, which replaces nothing.
+        if (typed.isEmpty() || QFileInfo(typed).isDir())
+            return true;
+        const QString path = finalname(typed, selectedNameFilter());
+        return !QFileInfo::exists(path) || mayreplace(*this, path);
+    }
+
+    const QStringList filters;
+    const QStringList names;
     TFinalName finalname;
 };
 
@@ -80,33 +106,23 @@
 QFileDialog* asksave(QWidget& parent, const QString& caption, const QString& folder, const QString& name,
                      const QStringList& filters, TSaveChosen chosen, TFinalName finalname, const QStringList& names)
 {
-    auto* dialog = new TAskingDialog(parent, caption, folder, filters.join(QStringLiteral(";;")), finalname);
+    // Without a rule from the caller, a name is written as typed.
+    if (!finalname)
+        finalname = [](const QString& typed, const QString&) { return typed; };
+    auto* dialog = new TAskingDialog(parent, caption, folder, filters, names, finalname);
     dialog->setObjectName(QStringLiteral("saveDialog"));
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(QFileInfo(name).suffix());
     dialog->selectFile(name);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters, names](const QString& filter) {
-        shielded([&] {
-            dialog->setDefaultSuffix(suffixof(filter));
-            // The name proposed for one type gives way to the one proposed
-            // for the type chosen; a name the person typed stays.
-            const qsizetype chosen = filters.indexOf(filter);
-            const QString shown = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-            if (chosen >= 0 && chosen < names.size() && names.contains(shown))
-                dialog->selectFile(names[chosen]);
-        });
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        shielded([&] { dialog->followtype(filter); });
     });
     QObject::connect(dialog, &QFileDialog::fileSelected, &parent, [&parent, dialog, chosen, finalname](const QString& typed) {
         shielded([&] {
             const QString filter = dialog->selectedNameFilter();
             // Posted to the parent, and so run once the dialog has closed.
-            QMetaObject::invokeMethod(&parent, [&parent, chosen, finalname, typed, filter] {
-                shielded([&] {
-                    chosen(finalname ? finalname(typed, filter) : typed, filter);
-                });
+            QMetaObject::invokeMethod(&parent, [chosen, finalname, typed, filter] {
+                shielded([&] { chosen(finalname(typed, filter), filter); });
             }, Qt::QueuedConnection);
         });
     });
